LookupTable::find() only works for keys that are integers. A text key such as "АС-21" always gives null, even when a row holds exactly that text in the key column, and so does a QDate key. A fractional key is worse: 2.6 is rounded and returns the row with key 3.

find() should also return the row whose key column holds the same text, the same date in ISO form or the same floating-point number. A fractional key must match no integer. Keys that find an integer row by their exact value today must keep finding that same row.

The positional find() turns whatever key it gets into a qint64 with key.toLongLong(&ok), and returns an empty QVariant when that fails. After a successful conversion it asks the index of the key column for the row. The index is built from LongLong values only, and its comment says so: a text or a float in the column matches no key. So an integer is the only thing find() can really look for.

The signature promises more than that. The key is a QVariant, and the header describes the result as the value in the first row whose key column equals the key, with stored values being qint64, double or QString. For a column of codes or dates that description is not met, because the caller gets null and cannot tell it apart from a missing row.

Take a key column that holds the text "АС-21" in row 4, and a caller that passes that text. Under the present lines toLongLong sets ok to false and find() returns an empty QVariant. Under the new lines the integer conversion still fails, but the text is then searched among the texts of the column, row 4 is found, and its result value is returned.

Fractional keys give a wrong answer instead of an empty one. QVariant rounds a double to the nearest integer and reports success, so a key of 2.6 becomes 3 and find() returns the value from the row whose key is 3. With the new lines 2.6 is not a whole number, so the integer index is not consulted at all. The row is found only if the column really stores 2.6, and otherwise the result is null.

I separate the interpretation of the key from the search. searchKey() gives an integer, when the key has one, and a stored form, which is a QString or a double. A double or float goes through wholeNumber(), which accepts it only when it has no fraction and lies within the qint64 range. Every other type keeps using toLongLong, so the text "12" still reads as 12 and a bool still converts as it does now.

The order of the two searches matters for compatibility. The integer index is asked first, and the stored form is tried only when that gives no row. A key of "12" or 12.0 that finds integer 12 today therefore finds the same row afterwards. In a column that mixes integer 12 and text "12", the integer wins even if the text stands in an earlier row, and I accept that because it preserves the present answer.

A key that is itself an integer gets no stored form, so the integer 5 does not begin to match a stored text "5" or a stored 5.0. I want that strictness to remain, because the index comment states it as a decision. Dataset.cpp resolves its links through rowOf() with an integer key and through keysAreDense(), and both should mean exactly what they mean now.

The simplest search for a text would be a scan over the key column on each call. The header offers the positional find() to callers that look up many rows, though, and a scan per call makes that cost the number of lookups times the number of rows. I prefer an index that is built once and then searched in logarithmic time, as the sorted integer list already is.

KeyIndex can hold that index without a new member. Its sorted list is made of qint64 and row pairs, so it can store the hash of each text or float with its row. I give m_indexes a second half, where position keyColumn plus the column count belongs to the same column's texts and floats. A QHash from QString to row would be more direct, but it would need another member in the class, and the existing list is enough.

Hashes can collide, so a matching hash is only a candidate. rowOfValue() starts at the first pair with the wanted hash and compares the real values until one is equal. Pairs are sorted by hash and then by row, so among equal values the lowest row comes first, which keeps the "first row" rule for duplicate texts. The rowByKey array is never filled for this half, since hashes are not dense, and find() reads the sorted list directly.

The remaining edge cases are about emptiness and odd numbers. A null QString is treated as no text and cannot match a stored empty string, while an empty but non-null text does match one. An invalid QDate formats to an empty string and is dropped for the same reason. NaN equals nothing, so it finds no row. Zero and negative zero compare equal, and qHash gives them the same hash, so they find each other. A double outside the qint64 range is no longer pushed through an integer conversion.

Dates need no index of their own. The header of the query cells says that a file delivers dates as text and a server as Julian days, and loading probably brings both to ISO text. A QDate key is therefore formatted with Qt::ISODate and searched as a text. A date stored in some other textual form will not match, which is right for a comparison of stored values.

The second half follows the life of the first. m_indexes is cleared and resized at the start of each load, so an index of texts cannot outlive the rows it points into. It is also built lazily: a column that is only asked for integers that exist never pays for hashing its texts. The first integer-like text or whole float that misses does build it, once per load.

Tests should pin down a text key, a QDate key and a stored 2.5 that is found by 2.5. They should also check that 2.6 returns null where only the integer 3 exists, and that 3.0 and "3" still find that row. A column with the same text in two rows should give the earlier one. Finally, an integer key against a column that holds only the text "5" should stay null, and a text lookup after invalidate() should see the new rows.

@@ -5,8 +5,10 @@
 #include "data/SqlWriter.h"
 
 #include <QDate>
+#include <QHash>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace {
@@ -16,6 +18,91 @@
 {
     static quint64 version = 0;
     return ++version;
+}
+
+// What a key given to find() can equal in a column: an integer, and a text or a float as the
+// table keeps them.
+struct SearchKey
+{
+    bool hasInteger = false;
+    qint64 integer = 0;
+    QVariant stored; // a QString or a double; invalid when only an integer can match
+};
+
+// Whether a float is an integer of 64 bits, without rounding it.
+bool wholeNumber(double real, qint64 *integer)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63, the first one too large
+    if (!(real >= -limit && real < limit) || std::floor(real) != real)
+        return false;
+    *integer = qint64(real);
+    return true;
+}
+
+SearchKey searchKey(const QVariant &key)
+{
+    SearchKey result;
+    const int type = key.typeId();
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        const double real = key.toDouble();
+        result.hasInteger = wholeNumber(real, &result.integer);
+        result.stored = real;
+        return result;
+    }
+    result.integer = key.toLongLong(&result.hasInteger);
+    if (type == QMetaType::QString) {
+        // A null text is no key, an empty one is.
+        if (!key.toString().isNull())
+            result.stored = key;
+    } else if (type == QMetaType::QDate) {
+        // Dates are kept as ISO text; an invalid date gives an empty one.
+        const QString text = key.toDate().toString(Qt::ISODate);
+        if (!text.isEmpty())
+            result.stored = text;
+    }
+    return result;
+}
+
+// Of a text or a float; equal values have equal hashes.
+qint64 valueHash(const QVariant &value)
+{
+    return value.typeId() == QMetaType::Double ? qint64(qHash(value.toDouble()))
+                                               : qint64(qHash(value.toString()));
+}
+
+// Of texts and floats; a text never equals a float.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    if (a.typeId() != b.typeId())
+        return false;
+    return a.typeId() == QMetaType::Double ? a.toDouble() == b.toDouble()
+                                           : a.toString() == b.toString();
+}
+
+// The rows that hold a text or a float, as (hash, row), sorted.
+QVector<std::pair<qint64, int>> rowsByHash(const QVector<QVariant> &values)
+{
+    QVector<std::pair<qint64, int>> rows;
+    for (int r = 0; r < values.size(); ++r) {
+        const int type = values.at(r).typeId();
+        if (type == QMetaType::QString || type == QMetaType::Double)
+            rows.append({valueHash(values.at(r)), r});
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The first row that holds the wanted text or float, -1 when none does.
+int rowOfValue(const QVector<std::pair<qint64, int>> &rows, const QVector<QVariant> &values,
+               const QVariant &wanted)
+{
+    const qint64 hash = valueHash(wanted);
+    auto it = std::lower_bound(rows.begin(), rows.end(), std::pair<qint64, int>(hash, -1));
+    // Different values may share a hash: the value itself decides.
+    for (; it != rows.end() && it->first == hash; ++it)
+        if (sameValue(values.at(it->second), wanted))
+            return it->second;
+    return -1;
 }
 
 } // namespace
@@ -46,7 +133,8 @@
     m_values.clear();
     m_indexes.clear();
     m_values.resize(m_columns.size());
-    m_indexes.resize(m_columns.size());
+    // Two for each column: the first half by integer, the second by the hash of a text or float.
+    m_indexes.resize(2 * m_columns.size());
     m_rowCount = 0;
     QStringList names;
     QVector<int> columns;
@@ -133,8 +221,15 @@
     KeyIndex &index = m_indexes[keyColumn];
     if (index.built)
         return index;
+    const int columnCount = int(m_columns.size());
+    if (keyColumn >= columnCount) {
+        // The texts and floats of a column, for find(): its sorted list is searched by hash.
+        index.sorted = rowsByHash(m_values.at(keyColumn - columnCount));
+        index.built = true;
+        return index;
+    }
     const QVector<QVariant> &keys = m_values.at(keyColumn);
-    // Only integers are keys: a text or a float there matches no key.
+    // Only integers are keys here: a text or a float in the column matches no integer key.
     for (int r = 0; r < keys.size(); ++r)
         if (keys.at(r).typeId() == QMetaType::LongLong)
             index.sorted.append({keys.at(r).toLongLong(), r});
@@ -195,10 +290,12 @@
     if (!key.isValid() || keyIndex < 0 || resultIndex < 0)
         return {};
     require(keyIndex, resultIndex);
-    bool ok = false;
-    const qint64 k = key.toLongLong(&ok);
-    if (!ok)
-        return {};
-    const int row = index(keyIndex).row(k);
+    const SearchKey wanted = searchKey(key);
+    int row = wanted.hasInteger ? index(keyIndex).row(wanted.integer) : -1;
+    // An integer goes first: the text "12" finds the key 12 before a text "12".
+    if (row < 0 && wanted.stored.isValid()) {
+        const KeyIndex &others = index(keyIndex + int(m_columns.size()));
+        row = rowOfValue(others.sorted, m_values.at(keyIndex), wanted.stored);
+    }
     return row < 0 ? QVariant() : m_values.at(resultIndex).at(row);
 }
